The double-byte sample characters in these tests are spelled as raw bytes inside the expectations. The bytes of "表" are written out in the MBPos test and again in the PosNoCase test, and the 0x95 0x95 pair is repeated too. Several literals are also broken across lines, so one short check takes four or five lines and the searched text is hard to see. Please have each double-byte sample spelled in one place, with its interesting trail byte explained there, and make the affected expectations readable at a glance. Every existing check must keep its inputs and expected positions.

The tests for trail bytes depend on a few carefully chosen code page 932 characters, and those characters are currently written as escaped bytes wherever they are needed. The MBPos test has a local `hyo` for 0x95 0x5C, but the PosNoCase test cannot use that local, so it spells the same two bytes again inside "\x95\x5C\\". The pair 0x95 0x95 appears in two consecutive expectations. A reader has to decode the bytes each time to see that the same character is meant.

The awkward layout has a concrete cause. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x95" followed directly by the letter a in one literal would be read as a single, too large escape. The present code avoids this by splitting the literal into adjacent pieces, and each piece ends up on its own line. The result is correct, but the check that 0x95 "a" is not found takes five lines, and it is easy to misread which pieces belong to the substring and which to the searched text.

I want the samples defined once, at the top of the anonymous namespace, where both tests can reach them. There are four: `kHyo`, `kSo`, `kTrailLowerA` and `kTrailLead`. Each gets a short comment on what makes its trail byte interesting. `kSo` and `kTrailLowerA` are each used in only one expectation, so naming them removes no repetition, but it keeps the sample bytes together and explains them in the same way as the others.

I make them `const std::string` rather than character arrays because the expectations mostly need a sample with something appended. With a string on one side, `kHyo + "\\"` is ordinary concatenation, and the escape problem disappears because the following letter sits in a separate literal joined by the operator. Character arrays would need an explicit conversion at each such place. The constants are initialised in this translation unit before any test body runs, so there is no ordering concern. Since `std::string` now appears at namespace scope, I also include `<string>` directly instead of relying on `support/MBUtils.h` to bring it in.

A helper that takes a substring, a text and a position and does the comparison itself would be another way to shorten the checks. I decide against it, because the calls to `MBPos` and `PosNoCase` are already as short as such a helper would be. A failure inside a helper would also be reported at the helper's line unless more code were added to trace the caller. The noise is in the operands, so that is where I make the change.

For the straddling case I build the searched text once as `kTrailLead + "a"`, which is the bytes 0x95 0x95 0x61. Today the expectation passes those three bytes as two adjacent literals and expects "a" at position 3, and the new form passes the same three bytes and expects 3. The second check today searches for 0x95 0x61 and expects 0. Taking `text.substr(1)` gives exactly 0x95 0x61, and the expected value stays 0. The new form also states the point of the check better: the substring really is the tail of the text, yet it starts in the middle of a character and so must not match.

The PosNoCase checks work out the same way. The first one now searches `kHyo + "\\"`, which is 0x95 0x5C 0x5C, for a backslash and still expects 3, because the first 0x5C is a trail byte. The second one searches `kTrailLowerA + "a"`, which is 0x88 0x61 0x61, for "A". The first 0x61 belongs to the double-byte character, so the single-byte letter at position 3 is still the expected match.

The comments need care, since some of them give byte values that move to the definitions. I reword them to refer to the constants and leave the reason for each expectation beside the check. The 0x95 in the explanation of the straddling case stays, because `text.substr(1)` alone does not show which bytes are searched for.

This is a change to test code only, so no new test is needed. What matters is that each expectation keeps its operands byte for byte and its expected position, including the checks with `kHyo` alone, after "C:" and after "ab". A wrong byte in a definition would now affect every check that uses it, but there is also only one place to compare with the code page.

@@ -1,10 +1,17 @@
 // Tests of the double-byte-safe search: lead bytes, MBPos on character boundaries, PosNoCase.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/MBUtils.h"
 
 namespace orvane {
 namespace {
+
+// Double-byte characters whose trail byte has a meaning of its own as a single byte.
+const std::string kHyo = "\x95\x5C";          // "表": the trail byte is "\"
+const std::string kSo = "\x83\x7C";           // "ソ": the trail byte is "|"
+const std::string kTrailLowerA = "\x88\x61";  // the trail byte is "a"
+const std::string kTrailLead = "\x95\x95";    // the trail byte is in the lead-byte range
 
 TEST(MBUtilsLeadChar, CodePage932Ranges) {
   EXPECT_FALSE(IsLeadChar(0x80));
@@ -35,27 +42,19 @@
 }
 
 TEST(MBUtilsPos, TrailBytesAreNeverMatchStarts) {
-  // "表" = 0x95 0x5C: its trail byte is not a "\", the real "\" after it is at position 3.
-  const std::string hyo = "\x95\x5C";
-  EXPECT_EQ(MBPos("\\", hyo), 0);
-  EXPECT_EQ(MBPos("\\", hyo + "\\"), 3);
-  EXPECT_EQ(MBPos("\\", "C:" + hyo + "\\x"), 5);
-  // "ソ" = 0x83 0x7C has "|" as trail byte.
-  EXPECT_EQ(MBPos("|", "\x83\x7C|"), 3);
+  // The trail byte of kHyo is not a "\"; the real "\" after it is at position 3.
+  EXPECT_EQ(MBPos("\\", kHyo), 0);
+  EXPECT_EQ(MBPos("\\", kHyo + "\\"), 3);
+  EXPECT_EQ(MBPos("\\", "C:" + kHyo + "\\x"), 5);
+  EXPECT_EQ(MBPos("|", kSo + "|"), 3);
   // The double-byte character itself is found where it starts.
-  EXPECT_EQ(MBPos(hyo, "ab" + hyo), 3);
-  // Characters pair up from the start: in 0x95 0x95 "a" the first two bytes form one character,
-  // so "a" is found at 3 and 0x95 "a" (which straddles that boundary) is not found.
-  EXPECT_EQ(MBPos("a", hyo + "a"), 3);
-  EXPECT_EQ(MBPos("a",
-                  "\x95\x95"
-                  "a"),
-            3);
-  EXPECT_EQ(MBPos("\x95"
-                  "a",
-                  "\x95\x95"
-                  "a"),
-            0);
+  EXPECT_EQ(MBPos(kHyo, "ab" + kHyo), 3);
+  // Characters pair up from the start: the two bytes of kTrailLead form one character, so "a" is
+  // found at 3 and the tail 0x95 "a" (which straddles that boundary) is not found.
+  EXPECT_EQ(MBPos("a", kHyo + "a"), 3);
+  const std::string text = kTrailLead + "a";
+  EXPECT_EQ(MBPos("a", text), 3);
+  EXPECT_EQ(MBPos(text.substr(1), text), 0);
 }
 
 TEST(MBUtilsPosNoCase, IgnoresCaseOfSingleByteLetters) {
@@ -64,13 +63,10 @@
   EXPECT_EQ(PosNoCase("setup only.", "This is Setup Only."), 9);
   EXPECT_EQ(PosNoCase("/c", "C:\\App\\x.dll,/S/R"), 0);
   EXPECT_EQ(PosNoCase("", "abc"), 0);
-  // The trail byte 0x5C of "表" is still not a match after upper-casing, and a trail byte 0x61
-  // ("a") is neither upper-cased nor matched.
-  EXPECT_EQ(PosNoCase("\\", "\x95\x5C\\"), 3);
-  EXPECT_EQ(PosNoCase("A",
-                      "\x88\x61"
-                      "a"),
-            3);
+  // The trail byte of kHyo is still not a match after upper-casing, and the trail byte of
+  // kTrailLowerA is neither upper-cased nor matched.
+  EXPECT_EQ(PosNoCase("\\", kHyo + "\\"), 3);
+  EXPECT_EQ(PosNoCase("A", kTrailLowerA + "a"), 3);
 }
 
 }  // namespace
